The code that prints the HTML report states several of its rules more than once. The even/odd class of a host row is worked out separately for the shown hosts and for the "other hosts" row, the markup of a figure cell is repeated for download, upload and total, and the two range labels are prepared in parallel buffers. A change to one copy can easily miss another and leave the table inconsistent. Each of these rules should be stated in one place. The page must stay the same byte for byte, including the "none" labels of a report without days.

The row writer, `WriteHtmlRow`, prints its three figures with a single `fprintf` whose format repeats the same cell shape three times: the indent, a `td` with a class, a number as `%.2f MB`, and the closing tag. The seven arguments that follow are `szIndent` four times, interleaved with `dIn`, `dOut` and `dIn + dOut`. To change how a figure is shown, I have to alter three fragments of one format string, and to check it I have to match the arguments against it by counting.

The callers repeat a rule too. The loop over the shown hosts computes `iIdx % 2 == 0 ? "even" : "odd"`, and the "other hosts" branch computes the same expression from `tReport.iShown`. Both also pass `kHostIndent` and then pick `dInTotal` and `dOutTotal` out of a `host_figures_t`. The comment above the second call says that its class continues the alternation, but nothing in the code ties the two expressions together. If someone changes the striping in the loop, the folded row keeps the old one.

The range labels are the third case. `WriteHtmlReport` fills two `kIsoDateBuf` arrays with "none" and overwrites both with `snprintf` when `tReport.iDays > 0`. It is one rule applied to two dates: the raw stamp number when there are days, "none" otherwise. The buffers and their sizes only serve to carry the text to the next `fprintf`.

I give each rule a small function in the anonymous namespace. `WriteHtmlFigure` prints one figure cell, `WriteHtmlHostRow` prints a row at the host indent with the class its position calls for, and `GetRangeLabel` returns the text for one end of the range. `WriteHtmlRow` keeps its signature, because the totals row needs it as it is: that row uses `kTotalsIndent`, the class "header" and the report's own sums, which are not held in a `host_figures_t`. Folding the totals into the host function would mean extra parameters that exist for a single call.

I could instead pull out only the even/odd expression, as a function that returns the class. That would fix the striping, but both calls would still repeat the indent and the pair of totals. `tReport.tOthers` has the same type as an entry of `tReport.tHosts`, so one function that takes a position, a title and the figures serves both calls. The position is `iIdx` in the loop and `tReport.iShown` for the folded row, which is exactly the index the next host would have had.

For the figures, take a host at position 0 with 4.5 in and 0.375 out. Today the format yields cells with 4.50 MB, 0.38 MB and 4.88 MB, each after the twelve spaces of `kHostIndent`, and then the indent and `</tr>`. With the new lines, `WriteHtmlRow` closes the title cell with `</td>`, calls `WriteHtmlFigure` for "dl", "ul" and "total", and prints the indent and `</tr>`. The bytes are the same. The sum `dIn + dOut` is still formed before any rounding, so the comment about unrounded figures stays true and stays next to the calls.

For the striping, take three hosts with `iShown` at 2. Today the loop prints an even and an odd row, and the branch then prints "other hosts (1)" as even, because 2 % 2 is 0. Under the new lines the positions handed over are 0, 1 and 2, and they give the same three classes. When `iShown` equals the number of hosts, the branch condition is false as before, so no folded row appears.

For the labels, a `uiFrom` of 20261130 with `iDays` at 1 prints as 20261130 through `%llu`, and `std::to_string` gives the same digits, since `date_number_t` is an unsigned 64-bit integer. With `iDays` at 0 both labels are "none" either way. The strings returned by `GetRangeLabel` are temporaries, but they live until the end of the full `fprintf` expression, so passing their `c_str()` there is safe. The number cannot be cut short today either, because 20 digits fit in a 32-byte buffer, so dropping the buffers loses no behaviour.

`WriteHtmlReport` keeps its signature, so the main program, the fuzz targets and the tests call it as they do now. The title still passes through `WriteHtmlText` inside `WriteHtmlRow`, so host titles and the folded row's title are escaped as before. A test of this should compare the whole page as a string rather than search for pieces, since spacing is part of the output. The cases worth pinning down are an empty report with both "none" labels, a report whose folded row falls on an even position, and one where it falls on an odd position.

@@ -30,43 +30,54 @@
 constexpr const char* kHostIndent = "            ";
 constexpr const char* kTotalsIndent = "        ";
 
+// The label of one end of the report range. With no days it is "none"; otherwise the raw stamp
+// number, such as 20261130, not a formatted date.
+std::string GetRangeLabel(const report_t& tReport, date_number_t uiDate) {
+  return tReport.iDays > 0 ? std::to_string(uiDate) : "none";
+}
+
+// One figure cell of a row, after the row's indent: megabytes with two decimals.
+void WriteHtmlFigure(std::FILE* pOut, const char* szIndent, const char* szClass, double dFigure) {
+  std::fprintf(pOut, "%s<td class=\"%s\">%.2f MB</td>", szIndent, szClass, dFigure);
+}
+
 // One table row; every piece of it follows the same indent. The title is written escaped.
 void WriteHtmlRow(std::FILE* pOut, const char* szIndent, const char* szClass, const char* szTitle,
                   double dIn, double dOut) {
   std::fprintf(pOut, "%s<tr class=\"%s\">%s<td class=\"rtitle\">", szIndent, szClass, szIndent);
   WriteHtmlText(pOut, szTitle);
+  std::fputs("</td>", pOut);
   // The total is summed from the unrounded figures, and then all three are printed with two
   // decimals: 4.5 in and 0.375 out give 4.50, 0.38 and 4.88.
-  std::fprintf(pOut,
-               "</td>%s<td class=\"dl\">%.2f MB</td>%s<td class=\"ul\">%.2f MB</td>"
-               "%s<td class=\"total\">%.2f MB</td>%s</tr>",
-               szIndent, dIn, szIndent, dOut, szIndent, dIn + dOut, szIndent);
+  WriteHtmlFigure(pOut, szIndent, "dl", dIn);
+  WriteHtmlFigure(pOut, szIndent, "ul", dOut);
+  WriteHtmlFigure(pOut, szIndent, "total", dIn + dOut);
+  std::fprintf(pOut, "%s</tr>", szIndent);
+}
+
+// The row of a host, or of the hosts folded into one. iRow is its position below the header,
+// counted from 0: even and odd rows alternate in class.
+void WriteHtmlHostRow(std::FILE* pOut, std::size_t iRow, const std::string& szTitle,
+                      const host_figures_t& tFigures) {
+  WriteHtmlRow(pOut, kHostIndent, iRow % 2 == 0 ? "even" : "odd", szTitle.c_str(),
+               tFigures.dInTotal, tFigures.dOutTotal);
 }
 
 }  // namespace
 
 void WriteHtmlReport(std::FILE* pOut, const report_t& tReport) {
-  char szFrom[kIsoDateBuf] = "none";
-  char szTo[kIsoDateBuf] = "none";
-  // With no days both labels stay "none"; otherwise the raw stamp numbers print, such as 20261130,
-  // not formatted dates.
-  if (tReport.iDays > 0) {
-    std::snprintf(szFrom, sizeof szFrom, "%llu", tReport.uiFrom);
-    std::snprintf(szTo, sizeof szTo, "%llu", tReport.uiTo);
-  }
-  std::fprintf(pOut, kHtmlHead, szFrom, szTo);
+  std::fprintf(pOut, kHtmlHead, GetRangeLabel(tReport, tReport.uiFrom).c_str(),
+               GetRangeLabel(tReport, tReport.uiTo).c_str());
   for (std::size_t iIdx = 0; iIdx < tReport.iShown; ++iIdx) {
     const host_figures_t& tHost = tReport.tHosts[iIdx];
-    WriteHtmlRow(pOut, kHostIndent, iIdx % 2 == 0 ? "even" : "odd",
-                 GetHostTitle(tReport, tHost).c_str(), tHost.dInTotal, tHost.dOutTotal);
+    WriteHtmlHostRow(pOut, iIdx, GetHostTitle(tReport, tHost), tHost);
   }
   // Hosts past iShown fold into one row named with their count, and its class continues the
   // alternation: with iShown 2 the shown hosts are even and odd, so this row is even.
   if (tReport.iShown < tReport.tHosts.size()) {
     const std::string szOthers =
         "other hosts (" + std::to_string(tReport.tHosts.size() - tReport.iShown) + ")";
-    WriteHtmlRow(pOut, kHostIndent, tReport.iShown % 2 == 0 ? "even" : "odd", szOthers.c_str(),
-                 tReport.tOthers.dInTotal, tReport.tOthers.dOutTotal);
+    WriteHtmlHostRow(pOut, tReport.iShown, szOthers, tReport.tOthers);
   }
   WriteHtmlRow(pOut, kTotalsIndent, "header", "Total", tReport.dInTotal, tReport.dOutTotal);
   std::fputs("        </tbody>        </table>", pOut);
